The runtime declares rules for Alt pressed with a letter. The letter is known whether or not the key event carries its text, there is none without Alt or with Ctrl also held, and such a key types nothing. The character code tests check Alt with a single event, the one for "n" with its text. Please cover the letter itself, with and without text, and the combinations that must give none, plus the zero character code for Alt with a digit and for Alt with a textless letter. A slip there would break access keys or type stray characters.

The character code table has one row with Alt: `Qt::Key_N` with `Qt::AltModifier` and the text "n", which must give 0 instead of 110. That pins the number KeyPress would hand, but it says nothing about the other half of the same keystroke, which is the letter an access key is looked up by. `key_codes.h` declares `accessLetterOf` and `isAltWithCharacter` for this purpose, and the `characterCodes` slot calls only `characterCodeOf`. This file is about what the code functions make of a key event, so both functions belong here.

The contract in the header is precise enough to test. `accessLetterOf` gives the letter of Alt+letter whether or not the event carries its text, and gives none without Alt or with Ctrl as well. `isAltWithCharacter` is true for Alt with a key that types a character, and Ctrl+Alt is explicitly another thing. The part about the missing text is the easiest to break. An implementation that reads only the event's text would satisfy the present Alt row and still lose the letter when the text is empty.

I want a table of its own for the letter instead of another column in `characterCodes_data`. An extra column there would force every existing row, from the cedilla to the arrow, to state an access letter, although most of them have nothing to do with Alt. A separate `accessLetters` slot with its `_data` slot follows the arrangement the file already uses. It also lets the event be built and handed to the functions directly, so no window or focus plays a part.

The header does not say whether the letter comes back as a capital or a small letter. If I wrote 'n' or 'N' as the exact result, I would be fixing a detail nobody has promised. So the rows hold the capital and the test applies `toUpper` to the result before comparing. A null `QChar` stays null under `toUpper`, so the rows that expect no letter work with the same comparison.

Some concrete inputs show the difference. For `Qt::Key_A` with Alt and an empty text, the present lines make no check at all, while the new row expects the letter A. `Qt::Key_Z` without text expects Z, and together these two cover both ends of the alphabet, where a wrong bound would show. For `Qt::Key_N` with Ctrl and Alt and the text "n", the new row expects a null character, so code that looks at the Alt bit alone would return N and fail.

The same rows can check `isAltWithCharacter`, since for a letter carrying its text the two answers must agree: true for Alt+N, false for N alone, for Ctrl+N and for Ctrl+Alt+N. For an event with no text the header leaves room for doubt, because the function may well judge by the text whether the key types a character. I therefore make this second check only when the text is not empty, and a comment says why. Guessing an answer for the textless rows could make the test fail on correct code.

The typed side needs two more rows in `characterCodes_data`. Alt with `Qt::Key_1` and the text "1" must give 0, where the text alone would give 49; this shows that the suppression is not limited to letters. Alt with `Qt::Key_N` and an empty text must also give 0, so that code which works the letter out from the key does not hand it to KeyPress by mistake. Both follow from the header's statement that Alt with such a key types nothing, and that 0 stands for no character.

Two comments have to follow. The opening line speaks only of codes, and the class comment names the tests that run once per row, which would be incomplete with a third such test. Nothing in the runtime needs to change, and the existing rows keep their values. What remains to be confirmed is that the runtime meets its own header on each new row, which I expect, since every expectation is taken from that contract.

@@ -1,12 +1,13 @@
-// The codes KeyPress, KeyDown and KeyUp hand.
+// The codes KeyPress, KeyDown and KeyUp hand, and the letter that Alt reaches an access key with.
 #include "controls/key_codes.h"
 #include "controls_fixture.h"
 
 #include <QKeyEvent>
 
-// Checks the numbers key events carry, in two ways: by calling the runtime's code functions
-// directly, and by sending keys through a Harness to a form and comparing the lines it logs. The
-// tests characterCodes and keyCodes run once per row of the _data slot that bears their name,
+// Checks the numbers key events carry and the letter of Alt+letter, in two ways: by calling the
+// runtime's code functions directly, and by sending keys through a Harness to a form and comparing
+// the lines it logs. The tests characterCodes, accessLetters and keyCodes run once per row of the
+// _data slot that bears their name,
 // fetching the columns by name, so columns and fetches must agree in name and type. The remaining
 // tests cover what single rows can't: the range of codes over whole blocks of keys, and a key
 // whose sign changes between press and release.
@@ -41,6 +42,8 @@
         QTest::newRow("arrow types nothing") << int(Qt::Key_Left) << 0 << "" << 0;
         // Alt suppresses the "n" (110) that the event carries.
         QTest::newRow("alt+letter types nothing") << int(Qt::Key_N) << int(Qt::AltModifier) << "n" << 0;
+        QTest::newRow("alt+letter without text types nothing") << int(Qt::Key_N) << int(Qt::AltModifier) << "" << 0;
+        QTest::newRow("alt+digit types nothing") << int(Qt::Key_1) << int(Qt::AltModifier) << "1" << 0;
     }
     void characterCodes()
     {
@@ -52,6 +55,40 @@
         // plays a part.
         const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(int(rt::characterCodeOf(e)), code);
+    }
+
+    // The letter that Alt reaches an access key with. Which case it comes in is left open, so the
+    // rows give the capital and the comparison is made in capitals.
+    void accessLetters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        // A null character where the event has no access letter.
+        QTest::addColumn<QChar>("letter");
+        const int alt = Qt::AltModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("alt+letter") << int(Qt::Key_N) << alt << "n" << QChar(u'N');
+        // Without a text only the key can tell the letter; A and Z are the ends of the range.
+        QTest::newRow("alt+a without text") << int(Qt::Key_A) << alt << "" << QChar(u'A');
+        QTest::newRow("alt+z without text") << int(Qt::Key_Z) << alt << "" << QChar(u'Z');
+        QTest::newRow("letter alone") << int(Qt::Key_N) << 0 << "n" << QChar();
+        QTest::newRow("ctrl+letter") << int(Qt::Key_N) << ctrl << "n" << QChar();
+        // Ctrl+Alt stands for AltGr, which reaches no access key.
+        QTest::newRow("ctrl+alt+letter") << int(Qt::Key_N) << (ctrl | alt) << "n" << QChar();
+    }
+    void accessLetters()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(rt::accessLetterOf(e).toUpper(), letter);
+        // A letter that carries its text is kept from typing exactly when it is an access letter.
+        // Whether a key without a text counts as typing a character is left open.
+        if (!text.isEmpty())
+            QCOMPARE(rt::isAltWithCharacter(e), !letter.isNull());
     }
 
     // The codes KeyDown and KeyUp hand, with the state of Shift, Ctrl and Alt; a Shift, Ctrl or
